The front matter test in this file covers three separate situations in one body: reading values, a file without a closing line, and reading back what was written. Each situation repeats the same parse set-up under new variable names. The Windows-1251 test likewise runs straight on from the refusing encoder to a replacing one. The progress test spells out the same escape sequence and label several times. When a check fails, the test name says little about which behaviour broke. Each of these situations should be a test under its own name, without the repeated set-up and text. Every existing check must stay as strict as it is.

The front matter test begins by parsing a sample file and checking its values, and then goes on to two unrelated situations. One is a file whose front matter is never closed, the other is a round trip through `SetQuoted`, `SetPlain` and `Text`. All of it runs under the name `ReadsTheValuesNoteProgramsWrite`, which describes only the first part. If the round trip fails, the reported name points at reading, and the reader has to go to the line number to learn what really broke.

The cause of the clutter is the shape of `TFrontMatter::Parse`. It returns the front matter and hands the body back through a `std::string_view&`, so each call needs a view declared beforehand. With three calls in one scope, those views become `body`, `unclosed` and `rest`, and the parsed objects become `matter` and `read`. The names differ because they have to, not because the things differ in kind.

The unclosed case is the hardest to read. The call to `Parse` sits inside an `EXPECT_EQ`, and the next check depends on `unclosed` having been filled as a side effect of that expectation. It works, because the first statement is complete before the second begins, but an assertion that also does the set-up for its neighbour is easy to break when someone reorders the checks.

I want one small helper in the test file, `SplitFile`, which calls `Parse` once and returns both results in a struct. A test can then bind them as `matter` and `body` in a single line. Changing `Parse` itself to return a pair would reach the program's own code for the sake of a test, so the adaptation belongs here, next to the tests that want it.

The struct holds the body as a `std::string`, not as a view. The round trip shows why: today the written text is stored in `again`, and that variable has to outlive `rest`, which points into it. If the helper returned a view, passing `written.Text() + "text"` directly would leave the body pointing into a destroyed temporary. With a copy made inside the helper, the temporary lives until the call has returned, and nothing refers to it afterwards. `TFrontMatter` keeps its lines and values as strings, so the parsed object is safe in the same way.

With the helper in place, the three situations separate cleanly. The reading test keeps its name and its sample file. The unclosed file gets a test called `TakesAFileWithoutAClosingLineAsBody`, and the round trip gets `ReadsBackWhatItWrites`. Since each has its own scope, all three can use the same two names for the same two things.

For the unclosed input, `"---\ntitle: x\nno end\n"`, the present checks expect `Value("title")` to be `std::nullopt` and the body to be the whole text. The new test expects the same two results. The text is held in `file`, so the body is compared with the input itself instead of with a second copy of the literal. That states the rule directly: the whole input is body.

For the round trip, the title contains a line break, two quotes and a trailing backslash, and today its literal appears once when it is written and again when it is checked. I hold it in `title` and use that for both. The check is no weaker, because the expected value is still the fixed input and does not come from anything the parser returned. The date is still compared with `"2000-01-01"` and the body with `"text"`.

The Windows-1251 test has the same problem on a smaller scale. After checking the list of refused characters, it constructs a second encoder called `replacing` and tests the opposite mode. I give that its own test. For `"a中b😀"` it still expects `"a?b?"`, a count of 2 from `Replaced()`, and an empty list from `TakeRefused()`. The second encoder is already a fresh object, so nothing it checks depends on what the first encoder did, and moving it apart cannot alter the outcome.

In the progress test the repetition is in the expected bytes. The sequence `"\r\x1b[K"` and the label `vmf: reading Big.VMF: ` are written out for the 42% line, and then again for the complete output, where the long literal has to be picked apart by eye to see two drawings and one wipe. I name the two pieces: `wipe` for the escape sequence alone, and `line` for that sequence followed by the label.

After the first visible drawing, the expected text becomes `line + "42%"`, which is exactly `"\r\x1b[Kvmf: reading Big.VMF: 42%"`. At the end it becomes `line + "42%" + line + "100%" + wipe`, which joins up to the same bytes as the present literal. The comparison stays exact, so an extra drawing or a second wipe still fails it. The escape sequence is still written out in the test and not taken from the program, so a changed sequence would be noticed too.

I leave the progress test as a single test. Its later part, with the `quiet` stream, goes on using the same `now` and the same kind of clock, and separating it would mean either repeating that clock set-up or introducing a fixture. For this test the repeated text is the awkward part, and two local constants deal with it.

I also considered putting the front matter checks into a table of keys and expected values. It would shorten the code a little, but every check would then fail at the same line inside a loop, and the comment about the broken escape would lose its place beside the check that it explains. Plain expectations are clearer here.

No new header is needed. `std::string_view` is already used in this file and comes with the front matter header, whose `Parse` takes one. The structured bindings need C++17, which `std::optional` and `std::string_view` already require. What someone running the tests would notice is three more test names, and that a filter on `ReadsTheValuesNoteProgramsWrite` now selects only the reading checks.

@@ -49,6 +49,21 @@
     EXPECT_EQ(IsoStamp(At(1998, 3, 10, 10, 0, 0, 700)), "1998-03-10T10:00:00");
 }
 
+// A file taken apart by `TFrontMatter::Parse`. The body is a copy, not a view, so that a test may
+// split a temporary text.
+struct TSplitFile {
+    TFrontMatter Matter;
+    std::string Body;
+};
+
+TSplitFile SplitFile(std::string_view file) {
+    TSplitFile split;
+    std::string_view body;
+    split.Matter = TFrontMatter::Parse(file, body);
+    split.Body = body;
+    return split;
+}
+
 TEST(TFrontMatterTest, ReadsTheValuesNoteProgramsWrite) {
     const std::string file =
         "---\n"
@@ -61,8 +76,7 @@
         "broken: \"\\q\"\n"
         "---\n"
         "body\n";
-    std::string_view body;
-    const TFrontMatter matter = TFrontMatter::Parse(file, body);
+    const auto [matter, body] = SplitFile(file);
     EXPECT_EQ(body, "body\n");
     EXPECT_EQ(matter.Value("title"), "a \"b\" ЖA\n");
     EXPECT_EQ(matter.Value("single"), "it's");
@@ -71,25 +85,28 @@
     // One bad value costs only itself: the unknown escape \q leaves "broken" without a value,
     // while the other lines still read.
     EXPECT_EQ(matter.Value("broken"), std::nullopt);
+}
 
-    std::string_view unclosed;
+TEST(TFrontMatterTest, TakesAFileWithoutAClosingLineAsBody) {
     // Without a closing "---" nothing counts as front matter, so there is no value and the whole
     // text is body.
-    EXPECT_EQ(TFrontMatter::Parse("---\ntitle: x\nno end\n", unclosed).Value("title"),
-              std::nullopt);
-    EXPECT_EQ(unclosed, "---\ntitle: x\nno end\n");
+    const std::string file = "---\ntitle: x\nno end\n";
+    const auto [matter, body] = SplitFile(file);
+    EXPECT_EQ(matter.Value("title"), std::nullopt);
+    EXPECT_EQ(body, file);
+}
 
+TEST(TFrontMatterTest, ReadsBackWhatItWrites) {
     // The line break, quotes and backslash must be escaped on writing, or the title would not read
     // back from its one line.
+    const std::string title = "line\nbreak \"q\" \\";
     TFrontMatter written;
-    written.SetQuoted("title", "line\nbreak \"q\" \\");
+    written.SetQuoted("title", title);
     written.SetPlain("date", "2000-01-01");
-    const std::string again = written.Text() + "text";
-    std::string_view rest;
-    const TFrontMatter read = TFrontMatter::Parse(again, rest);
-    EXPECT_EQ(read.Value("title"), "line\nbreak \"q\" \\");
-    EXPECT_EQ(read.Value("date"), "2000-01-01");
-    EXPECT_EQ(rest, "text");
+    const auto [matter, body] = SplitFile(written.Text() + "text");
+    EXPECT_EQ(matter.Value("title"), title);
+    EXPECT_EQ(matter.Value("date"), "2000-01-01");
+    EXPECT_EQ(body, "text");
 }
 
 TEST(TWindows1251EncoderTest, RefusesWhatIsNoCharacterOfTheCodePage) {
@@ -104,16 +121,22 @@
     EXPECT_EQ(encoder.TakeRefused(),
               (std::vector<std::string>{"中 (U+4E2D)", "byte 0x80", "byte 0xC0", "byte 0xAF",
                                         "byte 0xED", "byte 0xA0", "byte 0xE2", "byte 0x82"}));
-    TWindows1251Encoder replacing(true);
+}
+
+TEST(TWindows1251EncoderTest, ReplacesByCharacterAndThenRefusesNothing) {
+    TWindows1251Encoder encoder(true);
     // Replacement goes by character, not by byte: the four UTF-8 bytes of the emoji give one "?".
-    EXPECT_EQ(replacing.Encode("a中b😀"), "a?b?");
-    EXPECT_EQ(replacing.Replaced(), 2);
-    EXPECT_TRUE(replacing.TakeRefused().empty());
+    EXPECT_EQ(encoder.Encode("a中b😀"), "a?b?");
+    EXPECT_EQ(encoder.Replaced(), 2);
+    EXPECT_TRUE(encoder.TakeRefused().empty());
 }
 
 TEST(TProgressTest, DrawsOnATerminalNoMoreThanAFewTimesASecondAndWipesItsLine) {
     using namespace std::chrono_literals;
     std::chrono::steady_clock::time_point now{};
+    // Each drawing first goes back to the start of the line and clears it; a wipe does only that.
+    const std::string wipe = "\r\x1b[K";
+    const std::string line = wipe + "vmf: reading Big.VMF: ";
     TMemoryStream err;
     {
         TProgress progress(err, true, [&now] { return now; });
@@ -127,15 +150,14 @@
         progress.Update(420);
         now += 10ms;
         progress.Update(430);
-        EXPECT_EQ(err.Bytes(), "\r\x1b[Kvmf: reading Big.VMF: 42%");
+        EXPECT_EQ(err.Bytes(), line + "42%");
         now += 300ms;
         progress.Update(1000);
         progress.Finish();
     }
     // The text is compared after the block has ended, so destroying `progress` after `Finish` must
     // not wipe the line a second time.
-    EXPECT_EQ(err.Bytes(),
-              "\r\x1b[Kvmf: reading Big.VMF: 42%\r\x1b[Kvmf: reading Big.VMF: 100%\r\x1b[K");
+    EXPECT_EQ(err.Bytes(), line + "42%" + line + "100%" + wipe);
 
     TMemoryStream quiet;
     TProgress hidden(quiet, false, [&now] { return now; });
